The square geometry tests barely touch bad input. The NaN check for a proper quad breaks a single coordinate of a single corner, the equal-corner check covers one pair, and no free-border check fails on the left side alone. Degenerate quads are also missing from the side length checks, and nothing confirms that building a map from one raises no error. Please cover collapsed, straightened and NaN corners at every position, a corner beyond any side of the image, and an empty image, so that a mistake affecting just one corner or side gets noticed. Existing expectations must still hold.

The present checks on unusual input are samples of one. In the proper-quad test, `broken` is a copy of `kUpright` whose corner 2 gets a NaN in `x`, and `isProperQuad` has to reject it. The line for two equal corners puts corner 1 on corner 0 and stops there. Both are good checks, but the function has to judge four corners, and a mistake in how it wraps around from the last corner to the first could escape them.

The fix for that test is to run the same kinds of damage over all four positions. For each `k`, the corner is made equal to the next one, then put halfway between its neighbours, then given a NaN in `x` and a NaN in `y`. The current case, corner 2 with a NaN in `x`, is one of the loop's iterations, so replacing the `broken` variable loses nothing. The index goes into the failure message, because otherwise a failing loop would not say which corner is to blame.

The halfway position deserves its own check because it is neither a dent nor a zero-length side. `kUpright` is the upright quad with sides 20 and 40 and centre (20, 40), so its corners are (10, 20), (30, 20), (30, 60) and (10, 60). The midpoint between the two neighbours of any corner is therefore (20, 40). With corner 0 moved there, the sides meeting in it run from (10, 60) to (20, 40) and on to (30, 20), both with the offset (10, -20). Their cross product is 0 and the angle is exactly 180 degrees. The header asks for angles well away from 0 and 180, so `isProperQuad` has to return false.

The border test has a gap that its name hides. With the 41 by 71 image, the far sides are tested separately by taking one pixel off the width or the height. The border of 10.5, however, is too large for the left, the right and the bottom at once. If the comparison on the left were missing, the right side would still make that call return false. In a 100 by 100 image the last pixel centre is at (99, 99), so `kUpright` has 69 pixels free on the right, 39 at the bottom, 20 at the top and 10 on the left. A border of 10 fits there, while 10.5 fails because of the left side alone.

The requirement that all corners lie inside is a separate matter, so I give it a separate test with a border of 0. Each corner in turn goes to (-1, 40), (20, -1), (100, 40) and (20, 100), which are beyond the left, top, right and bottom of the 100 by 100 image. The other three corners stay well inside, so one stray corner has to be enough for a false result. I use whole pixels instead of something like 99.5, because the present checks settle the rule at whole coordinates but say little about the strip between the last pixel centre and the image edge. An empty image holds no corner, so it goes next to the border checks and has to give false too.

The side lengths are tested on a sound rectangle only, where `shortestSide` gives 20 and `longestSide` gives 40. With corner 1 on corner 0, the first side has length 0 and the second runs from (10, 20) to (30, 60). Its length is the square root of 400 plus 1600, about 44.72, which exceeds the 40 of the closing side. The expected results are 0 and `std::sqrt(2000.0F)`. A value-initialised quad has all corners in one point, so its longest side is 0 as well.

For `imageFromSquare`, the header promises that a quad which is not convex gives a useless map but no error. Expecting particular matrix values would contradict that promise, so the new test only requires that no exception escapes. It covers the all-zero quad, a crossed one, and equal, halfway and NaN corners at every position.

Several tests now need a quad with one corner replaced, so a small helper, `withCorner`, takes the quad by value and returns the altered copy. Writing out sixteen or more quads by hand would be longer and would make it hard to see which corner differs. A shared `kNaN` constant serves the map test and the proper-quad test.

I leave out infinite coordinates, and NaN in `isInside`, because neither the present checks nor the header comments settle those results clearly. Everything else follows from the documented behaviour or from expectations already in place, so the program itself should need no change.

@@ -18,6 +18,14 @@
 const Quad kTilted = {cv::Point2f(3, 4), cv::Point2f(40, 9), cv::Point2f(35, 30),
                       cv::Point2f(7, 44)};
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The quad with corner `index` put somewhere else and the other three left alone.
+Quad withCorner(Quad quad, std::size_t index, const cv::Point2f& corner) {
+  quad[index] = corner;
+  return quad;
+}
+
 TEST(SquareGeometry, MapTakesTheFrameToTheCorners) {
   const cv::Point2d frame[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Quad& quad : {kUpright, kTilted})
@@ -28,6 +36,17 @@
       EXPECT_NEAR(p.x, static_cast<double>(quad[k].x), 1e-9);
       EXPECT_NEAR(p.y, static_cast<double>(quad[k].y), 1e-9);
     }
+}
+
+TEST(SquareGeometry, MapOfAnImproperQuadIsNoError) {
+  // Such a map is of no use, so its values are left open; only an exception would be wrong.
+  EXPECT_NO_THROW(imageFromSquare(Quad{}));
+  EXPECT_NO_THROW(imageFromSquare({kUpright[0], kUpright[2], kUpright[1], kUpright[3]}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NO_THROW(imageFromSquare(withCorner(kUpright, k, kUpright[(k + 1) % 4]))) << k;
+    EXPECT_NO_THROW(imageFromSquare(withCorner(kUpright, k, {20, 40}))) << k;
+    EXPECT_NO_THROW(imageFromSquare(withCorner(kUpright, k, {kNaN, kNaN}))) << k;
+  }
 }
 
 TEST(SquareGeometry, StraightLinesStayStraight) {
@@ -55,6 +74,12 @@
   EXPECT_FLOAT_EQ(shortestSide(kUpright), 20);
   EXPECT_FLOAT_EQ(longestSide(kUpright), 40);
   EXPECT_EQ(centre(kUpright), cv::Point2f(20, 40));
+  // Corner 1 on top of corner 0 leaves a first side of no length and makes the second one the
+  // diagonal of the 20 by 40 rectangle.
+  const Quad collapsed = withCorner(kUpright, 1, kUpright[0]);
+  EXPECT_FLOAT_EQ(shortestSide(collapsed), 0);
+  EXPECT_FLOAT_EQ(longestSide(collapsed), std::sqrt(2000.0F));
+  EXPECT_FLOAT_EQ(longestSide(Quad{}), 0);
 }
 
 TEST(SquareGeometry, ProperIsClockwiseAndConvex) {
@@ -67,10 +92,15 @@
   EXPECT_FALSE(isProperQuad({kUpright[0], kUpright[0], kUpright[2], kUpright[3]}));
   // A value-initialised quad has all four corners at the origin.
   EXPECT_FALSE(isProperQuad({}));
-  Quad broken = kUpright;
-  // A NaN coordinate must make the check fail, even though every comparison with NaN is false.
-  broken[2].x = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(isProperQuad(broken));
+  // One bad corner is enough, whichever of the four it is.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(isProperQuad(withCorner(kUpright, k, kUpright[(k + 1) % 4]))) << k;
+    // The centre lies halfway between the corner's neighbours, so the angle there is 180 degrees.
+    EXPECT_FALSE(isProperQuad(withCorner(kUpright, k, {20, 40}))) << k;
+    // A NaN coordinate must make the check fail, even though every comparison with NaN is false.
+    EXPECT_FALSE(isProperQuad(withCorner(kUpright, k, {kNaN, kUpright[k].y}))) << k;
+    EXPECT_FALSE(isProperQuad(withCorner(kUpright, k, {kUpright[k].x, kNaN}))) << k;
+  }
 }
 
 TEST(SquareGeometry, BorderIsKeptFreeOnAllSides) {
@@ -81,6 +111,19 @@
   EXPECT_FALSE(isInside(kUpright, {40, 71}, 10));
   EXPECT_FALSE(isInside(kUpright, {41, 70}, 10));
   EXPECT_FALSE(isInside(kUpright, {41, 71}, 10.5F));
+  // A 100 by 100 image has room to spare on the other sides, so 10.5 fails on the left alone.
+  EXPECT_TRUE(isInside(kUpright, {100, 100}, 10));
+  EXPECT_FALSE(isInside(kUpright, {100, 100}, 10.5F));
+  // An empty image has no room for any corner.
+  EXPECT_FALSE(isInside(kUpright, {}, 0));
+}
+
+TEST(SquareGeometry, OneCornerOutsideIsEnough) {
+  // The points lie beyond the left, the top, the right and the bottom of the image, in this order.
+  for (const cv::Point2f& outside : {cv::Point2f(-1, 40), cv::Point2f(20, -1),
+                                     cv::Point2f(100, 40), cv::Point2f(20, 100)})
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_FALSE(isInside(withCorner(kUpright, k, outside), {100, 100}, 0)) << k << outside;
 }
 
 } // namespace
